The MOTION page benchmarks that paint run only at the size the editor opens with, although its window can grow to 1920 by 1300. A paint that is fine at the opening size and too slow in a large window therefore goes unnoticed. Please measure the page refresh and the whole-page paint at the largest window size as well, and report beside each of these times how many pixels an iteration painted. Existing benchmark names must keep meaning the opening size. The whole-page paint should no longer include the first paint of the freshly opened window.

The fixture `MotionPage` takes no size. It sets the headless window to `editor.getWidth()` by `editor.getHeight()`, so everything measured on it happens at whatever size the editor gives itself when constructed. `EditorLayout` declares an opening size of 1280 by 880 and a maximum of 1920 by 1300, so the benchmarks cover one end of what a user can have on screen and miss the expensive end.

The gap matters because painting is the part of this work that grows with the window. The opening window has 1,126,400 pixels and the largest has 2,496,000, a little over 2.2 times as many. The refresh runs thirty times a second, so a cost that grows with area can fit the frame at the opening size and miss it in a maximised window. Today no figure would show that.

A second time on its own would be hard to interpret. If the refresh takes longer in the large window, the cause may be that it asks for a larger area, or that each pixel costs more. `paintAskedFor` already holds the answer, because it clips to `window.repaintsAsked` before it paints and clears the list afterwards. It returns nothing, though, so the area is lost. I want it to return the number of pixels those areas cover, and the benchmarks to report the average per iteration beside the time.

The size belongs in the fixture's constructor, as an argument that defaults to the opening size. Calling `editor.setSize` just before `window.setSize` is enough for the window, since the window takes its dimensions from the editor. The image that is painted into has to follow the editor as well; it probably does, and that is worth checking. Resizing before `showTab` and `selectLfo` means the page is laid out at its final size before it is shown. The default argument keeps any code that builds a `MotionPage` without a size at 1280 by 880.

Google Benchmark's own answer to a varying size would be `Args` on the existing registrations. I decide against it because arguments become part of the benchmark's name, so `BM_MotionPageRefresh` would turn into a name with two numbers behind it. An anchored filter or a saved result that uses the present name would then stop matching. Instead I move each body into a function that takes the size, keep the old benchmark as a one-line call with the opening size, and register a second one whose name ends in `Largest`.

I take the dimensions from `EditorLayout` and do not write the numbers again. If the maximum window grows later, the benchmark follows it. The header is probably reached through the editor's header already, but the file now uses `EditorLayout` by name, so it should include it directly, along with `<cstdint>` for the pixel count.

Summing width times height is correct as long as the rectangles in the list do not overlap. `juce::RectangleList` keeps them apart when areas go in through `add`, which is probably how the headless window collects them. I compute each product in `int64_t` and sum in the same type, because a long run adds up many frames: about 860 whole windows at the largest size already exceed a 32-bit signed integer. The sum runs inside the timed part, but it is a few multiplications next to a software paint, so I do not pause the timer for it.

Which paints count needs some care. The refresh benchmark calls `paintAskedFor` once before its loop, to get rid of what opening the window asked for. That call's result must be ignored, and returning the count makes this simple: the loop adds up what it paints and the earlier call is dropped. A running total inside the fixture would need a reset at exactly the right moment.

The whole-page benchmark has no such call, so its first iteration also paints whatever opening the window left in the list, probably the complete window including the header. With only a time to report, that is a small blur. With a pixel count it would make the average depend on the number of iterations. I therefore add the same preparatory paint there. The existing whole-page time can shift slightly as a result, since one unusually large first iteration leaves the measurement, and it then matches what the benchmark is meant to show.

As an example, suppose one refresh asks for two separate areas, 300 by 200 and 100 by 50. At present they are painted, the list is cleared, and the result is a time only. With the new code `paintAskedFor` paints the same two areas and returns 60,000 plus 5,000, that is 65,000. Ten such iterations add up to 650,000, and with `kAvgIterations` the library divides by the iteration count and reports 65,000. An empty list gives 0, which is also right for a refresh that asks for nothing.

The averaging flag is what makes the figure comparable. The library picks different iteration counts for the opening and the largest window, so raw totals would say little. Divided by iterations, the whole-page figure should be the same from run to run, because it asks for the same panel each time. The refresh figure may vary a little, since what it repaints probably depends on where the LFOs are.

There is no behaviour here for a unit test to pin down, but a run of the program gives simple checks. All four painting benchmarks should appear, the two old ones under their present names, each with a pixel count. The whole-page count should stay below 1,126,400 at the opening size and below 2,496,000 at the largest, and be clearly higher at the largest. If both sizes showed the same count, the resize would not have reached the panel. Every painting benchmark also keeps its millisecond unit, so old and new times can be read side by side.

@@ -1,19 +1,39 @@
 #include "bench/EnginePatterns.h"
 #include "core/ZelkProcessor.h"
 #include "tests/helpers/HeadlessWindow.h"
+#include "ui/editor/EditorLayout.h"
 #include "ui/editor/ZelkEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace zelk;
 
 namespace
 {
+// The window sizes the page is painted at: the one the editor opens with, and the largest it can
+// be given, where a paint has the most pixels to cover.
+struct WindowSize
+{
+    int width, height;
+};
+
+constexpr WindowSize openingSize { EditorLayout::openingWidth, EditorLayout::openingHeight };
+constexpr WindowSize largestSize { EditorLayout::maximumWidth, EditorLayout::maximumHeight };
+
+// Shows the pixels painted per iteration beside the time, which tells a larger paint from a
+// slower one.
+void reportPixels (benchmark::State& state, int64_t pixels)
+{
+    state.counters["pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
+}
+
 // The MOTION page open on a processor whose LFOs run and modulate each other and the controls,
 // with a drawn shape on LFO 2: what a producer sees while shaping the motion.
 struct MotionPage
 {
-    MotionPage()
+    explicit MotionPage (WindowSize size = openingSize)
     {
         bench::typicalPattern (processor);
 
@@ -30,6 +50,7 @@
 
         processor.prepareToPlay (bench::sampleRate, bench::blockSize);
         processor.playRequested = true;
+        editor.setSize (size.width, size.height);
         window.setSize (editor.getWidth(), editor.getHeight());
         window.addAndMakeVisible (editor);
         editor.showTab (motionPage);
@@ -50,13 +71,19 @@
     }
 
     // What the window's peer paints: the areas the repaints asked for, each with the window and
-    // every child over it.
-    void paintAskedFor()
+    // every child over it. Returns how many pixels those areas cover.
+    int64_t paintAskedFor()
     {
+        int64_t pixels = 0;
+
+        for (const auto& area : window.repaintsAsked)
+            pixels += (int64_t) area.getWidth() * area.getHeight();
+
         juce::Graphics g (image);
         g.reduceClipRegion (window.repaintsAsked);
         window.paintEntireComponent (g, true);
         window.repaintsAsked.clear();
+        return pixels;
     }
 
     ZelkProcessor processor;
@@ -69,10 +96,11 @@
 } // namespace
 
 // One 30 Hz refresh of the MOTION page: the panel's refresh and the paint it asks for.
-static void BM_MotionPageRefresh (benchmark::State& state)
+static void measurePageRefresh (benchmark::State& state, WindowSize size)
 {
-    MotionPage page;
+    MotionPage page { size };
     page.paintAskedFor();
+    int64_t pixels = 0;
 
     for (auto _ : state)
     {
@@ -81,10 +109,17 @@
         state.ResumeTiming();
 
         page.editor.motion().refresh();
-        page.paintAskedFor();
+        pixels += page.paintAskedFor();
     }
+
+    reportPixels (state, pixels);
 }
+
+static void BM_MotionPageRefresh (benchmark::State& state) { measurePageRefresh (state, openingSize); }
 BENCHMARK (BM_MotionPageRefresh)->Unit (benchmark::kMillisecond);
+
+static void BM_MotionPageRefreshLargest (benchmark::State& state) { measurePageRefresh (state, largestSize); }
+BENCHMARK (BM_MotionPageRefreshLargest)->Unit (benchmark::kMillisecond);
 
 // The refresh alone: knob rings, texts, shape lights and the hover easing.
 static void BM_MotionPanelRefreshOnly (benchmark::State& state)
@@ -100,14 +135,24 @@
 BENCHMARK (BM_MotionPanelRefreshOnly)->Unit (benchmark::kMicrosecond);
 
 // The whole page, as after choosing another LFO.
-static void BM_MotionPageWholePaint (benchmark::State& state)
+static void measureWholePaint (benchmark::State& state, WindowSize size)
 {
-    MotionPage page;
+    MotionPage page { size };
+    // What opening the window asked for is not part of the page's own paint.
+    page.paintAskedFor();
+    int64_t pixels = 0;
 
     for (auto _ : state)
     {
         page.editor.motion().repaint();
-        page.paintAskedFor();
+        pixels += page.paintAskedFor();
     }
+
+    reportPixels (state, pixels);
 }
+
+static void BM_MotionPageWholePaint (benchmark::State& state) { measureWholePaint (state, openingSize); }
 BENCHMARK (BM_MotionPageWholePaint)->Unit (benchmark::kMillisecond);
+
+static void BM_MotionPageWholePaintLargest (benchmark::State& state) { measureWholePaint (state, largestSize); }
+BENCHMARK (BM_MotionPageWholePaintLargest)->Unit (benchmark::kMillisecond);
